The tests of the plotting facade exercise the item figures well, but the station figures are checked for little beyond the rainfall panel. A wrong line colour, a lost my_reindex, stale metadata or an accepted duplicate argument in plot_by_stations would go unnoticed. Please cover the station family for these points: blue and green statistics lines, file names with prefix and label, my_reindex, daily medians, fresh metadata, and TypeError for prefix, figure_format and daily_mean_values given twice. Also correct the comment that says the item figure's file is named from item and point.

The facade has two figure functions, plot_by_items and plot_by_stations, and each has its own argument struct. They forward their arguments separately, so a correct item function says nothing about the station one. The present checks for reindexing, for reloading metadata and for an argument given twice all call plot_by_items. If the station function dropped my_reindex or kept the plotter's own colours, those checks would still pass.

The fixture has items_args, which fills in the connection, the cache directory and the refresh flag, but it has no counterpart for StationsArgs. I add stations_args with the same three values. The alternative is to spell out the designated initializer in every station case, which repeats the setup and makes it easy to forget refresh_metadata in one of them. A template over both structs would save one line and be harder to read. The fixture comment names only items_args, so it has to mention both helpers.

For the statistics lines I ask for show_mean and show_std by name, as in the item case, and expect four lines on the single panel. Line 1 should be "Mean" in blue, and lines 2 and 3 should be green. The plotter documents red and grey as its own defaults, so a station function that forgot to set the facade's colours would fail here. I assume that the station family draws its series, mean and σ lines in the same order as the item family, which is probably so because both describe the same kind of panel.

The same case can pin the file name. The plotter documents a station figure as prefix, station, underscore, point and fig_label. With prefix "before_" and label "_after", station 12001 and point 1 give figures/before_12001_1_after.png. Using both texts at once also catches a swap of the two fields, which a default name such as 12001_1.png could not reveal.

That contrast makes the comment beside figures/2311_1.png misleading. It says the name comes from item and point, but for item figures the documented number after the underscore counts the figures of the item from 1. The fixture's point is also 1, so the two readings happen to agree. I correct the wording and leave the assertion as it is.

The argument daily_mean_values exists only for stations, so it needs its own case. The fixture series lies within a single day and would reduce to one point, which is a weak check. I use two days instead, with 1, 2 and 6 on the first and 4 on the second, and I switch set_zero off so that the drawn values are the raw ones. Without the flag the line has four points. With it there are two points, 2.0 and 4.0. The mean of the first day is 3, so the expected 2.0 also confirms that the values are medians, despite the argument's name.

For my_reindex I repeat the item pattern with a separate StationsArgs object. The samples are at 10:00, 10:01 and 10:04, so the station line has three points by default. With my_reindex set it has five, because 10:02 and 10:03 become rows of missing values. Checking both sizes matters, since five points alone would also fit a function that always reindexes.

The metadata case needs some care about order. The existing check renames the station to 新甲台 and then plots by item with a refresh, which leaves that name in the cache directory. If I only added a station plot after it, the function could read the cache without refreshing and still show 新甲台. I therefore rename the station once more, to 再甲台, and expect the series label 再甲台/1/北南分量/base=3.0. A station call that ignored refresh_metadata would give 新甲台 there and fail. The check reads the label of the series line, because the station case with rainfall already finds the station's name there.

For arguments given twice, the present line refuses prefix for the item function only. I add the same refusal for the station function, and also daily_mean_values and figure_format. The last is the most interesting, because figure_format is a field of StationsArgs but not of ItemsArgs. By the header it must therefore raise TypeError for stations, while it remains a legitimate further option for items. I assert both sides, so that a single list of forbidden names shared by the two functions would be caught. For the accepted side I pass "png", the default format, so that the check does not depend on another image writer.

I considered turning the item cases into parameterized tests over both functions. The two families differ in where the name appears, in how files are named and in which options are arguments, so a shared body would need a branch at most of these points. Plain cases beside the item ones keep each expectation readable and leave the existing checks as they are.

No production code has to change, since every expectation follows from the documented contracts of the facade and the plotter. What the tests should pin down is the forwarding itself: the colours, the two name texts, the reindex flag, the daily flag, the refresh flag and the refusal. I leave the finer details of drawing to the plotter's own tests, which probably cover them already.

@@ -34,8 +34,9 @@
   EXPECT_EQ(&plotting::reindex_df_by_interval, &tessera::chartaid::reindex_df_by_interval);
 }
 
-// Each test gets a fresh fixture database and a three-sample series. items_args asks for a
-// metadata refresh into a cache directory under the scratch directory on every call.
+// Each test gets a fresh fixture database and a three-sample series. items_args and
+// stations_args, one for each family of figures, ask for a metadata refresh into a cache
+// directory under the scratch directory on every call.
 class Facade : public tessera_test::ScratchDirectory {
 protected:
   tessera::db::Connection conn = fetch_fixture::database();
@@ -43,6 +44,9 @@
   Table ts = observations(
       {{"12001", "1", "2311", {1, 2}, "2024-01-01 10:00:00"}, {"12001", "1", "2311", {5}, "2024-01-01 10:04:00"}});
   plotting::ItemsArgs items_args() { return {.conn = conn, .metadata_dir = dir_ / "cache", .refresh_metadata = true}; }
+  plotting::StationsArgs stations_args() {
+    return {.conn = conn, .metadata_dir = dir_ / "cache", .refresh_metadata = true};
+  }
 };
 
 TEST_F(Facade, StatisticsLinesAreBlueAndGreenAndFurtherOptionsReachThePlotter) {
@@ -58,7 +62,7 @@
   EXPECT_EQ(lines[3].color, fig::to_rgba("green"));
   EXPECT_EQ(last->axes[0]->title().text, "甲台/1/北南分量/base=3.0");
   // The relative path checks that the figure went into a figures folder of the working directory,
-  // named from item and point.
+  // named from the item and the number of the figure.
   EXPECT_TRUE(fs::exists("figures/2311_1.png"));
 
   // A plotter made directly keeps red and grey.
@@ -70,6 +74,39 @@
   EXPECT_EQ(direct->axes[0]->lines()[2].color, fig::to_rgba("gray"));
 }
 
+TEST_F(Facade, StationFiguresHaveTheSameColoursAndTheirOwnFileNames) {
+  auto args = stations_args();
+  args.prefix = "before_";
+  args.fig_label = "_after";
+  const auto last = plotting::plot_by_stations(ts, args, {{"show_mean", true}, {"show_std", true}});
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->axes.size(), 1u) << "one item and no rainfall";
+  const auto& lines = last->axes[0]->lines();
+  ASSERT_EQ(lines.size(), 4u) << "the series, the mean and two σ lines";
+  EXPECT_EQ(lines[1].label, "Mean");
+  EXPECT_EQ(lines[1].color, fig::to_rgba("blue"));
+  EXPECT_EQ(lines[2].color, fig::to_rgba("green"));
+  EXPECT_EQ(lines[3].color, fig::to_rgba("green"));
+  // Station figures are named from station and point, between the prefix and the label.
+  EXPECT_TRUE(fs::exists("figures/before_12001_1_after.png"));
+}
+
+TEST_F(Facade, DailyMeanValuesReachThePlotter) {
+  // The first day has the median 2 and the mean 3, so the two cannot be confused.
+  const Table two_days = observations({{"12001", "1", "2311", {1, 2, 6}, "2024-01-01 10:00:00"},
+                                       {"12001", "1", "2311", {4}, "2024-01-02 10:00:00"}});
+  auto args = stations_args();
+  args.set_zero = false;
+  EXPECT_EQ(plotting::plot_by_stations(two_days, args)->axes[0]->lines()[0].y.size(), 4u);
+  args.daily_mean_values = true;
+  const auto last = plotting::plot_by_stations(two_days, args);
+  ASSERT_TRUE(last);
+  const auto& y = last->axes[0]->lines()[0].y;
+  ASSERT_EQ(y.size(), 2u) << "one value per day";
+  EXPECT_DOUBLE_EQ(y[0], 2.0);
+  EXPECT_DOUBLE_EQ(y[1], 4.0);
+}
+
 TEST_F(Facade, MyReindexReachesThePlotterAsReindex) {
   auto args = items_args();
   // Without reindexing, only the three samples are drawn. With my_reindex, the minute grid from
@@ -77,6 +114,12 @@
   EXPECT_EQ(plotting::plot_by_items(ts, args)->axes[0]->lines()[0].y.size(), 3u);
   args.my_reindex = true;
   EXPECT_EQ(plotting::plot_by_items(ts, args)->axes[0]->lines()[0].y.size(), 5u) << "10:02 and 10:03 as gaps";
+
+  // The station figures take the argument in the same way.
+  auto by_station = stations_args();
+  EXPECT_EQ(plotting::plot_by_stations(ts, by_station)->axes[0]->lines()[0].y.size(), 3u);
+  by_station.my_reindex = true;
+  EXPECT_EQ(plotting::plot_by_stations(ts, by_station)->axes[0]->lines()[0].y.size(), 5u);
 }
 
 TEST_F(Facade, EveryCallLoadsTheMetadataAnew) {
@@ -85,6 +128,10 @@
   // each time, the second title shows the new name.
   conn.execute("UPDATE DOZOZO.QZ_DICT_STATIONS SET STATIONNAME = '新甲台' WHERE STATIONID = '12001'");
   EXPECT_EQ(plotting::plot_by_items(ts, items_args())->axes[0]->title().text, "新甲台/1/北南分量/base=3.0");
+  // That call left the new name in the cache. A further change shows that the station figures
+  // refresh the metadata themselves.
+  conn.execute("UPDATE DOZOZO.QZ_DICT_STATIONS SET STATIONNAME = '再甲台' WHERE STATIONID = '12001'");
+  EXPECT_EQ(plotting::plot_by_stations(ts, stations_args())->axes[0]->lines()[0].label, "再甲台/1/北南分量/base=3.0");
 }
 
 TEST_F(Facade, StationsWithRainfallAndArgumentsGivenTwiceAreRefused) {
@@ -99,6 +146,12 @@
   EXPECT_EQ(last->axes[0]->lines()[0].label, "甲台/1/北南分量/base=3.0");
   // A prefix passed among the options is refused with TypeError.
   EXPECT_THROW(plotting::plot_by_items(ts, items_args(), {{"prefix", std::string("x")}}), tessera::TypeError);
+  EXPECT_THROW(plotting::plot_by_stations(ts, stations_args(), {{"prefix", std::string("x")}}), tessera::TypeError);
+  EXPECT_THROW(plotting::plot_by_stations(ts, stations_args(), {{"daily_mean_values", true}}), tessera::TypeError);
+  // figure_format is an argument of the station figures, but a further option of the item figures.
+  EXPECT_THROW(plotting::plot_by_stations(ts, stations_args(), {{"figure_format", std::string("png")}}),
+               tessera::TypeError);
+  EXPECT_NO_THROW(plotting::plot_by_items(ts, items_args(), {{"figure_format", std::string("png")}}));
 }
 
 }  // namespace
